Every dialog template definition spells out the shared font face and point size for itself, and the three wizard pages also each repeat the empty caption and the 285-by-171 size. The templates only line up while these copies agree, so one missed copy would skew a dialog. State each shared value once for the definitions, and keep every template's contents exactly as they are today.

All seven `DialogTemplate` definitions pass `kDialogFace` and `kDialogPoints` in the same two positions. The values have names, but the rule that every template uses them is kept only by repetition: nothing stops a new definition from passing another face or size. Rectangles are in dialog units, which scale with the font, so such a template would no longer match the others. The three pages repeat more: `kPortPageTemplate`, `kChunkPageTemplate` and `kProgressPageTemplate` each give an empty caption, 285 and 171, and a comment has to say that they share the size.

I want the sharing to follow from how a template is built. `makeTemplate` takes only what differs between dialogs, namely the id, caption, width, height and controls, and fills in the face and point size. `makePageTemplate` builds on it and takes just an id and the controls, so the empty caption and the page size have one home. Naming the page width and height alone would be smaller, but each definition would still have to repeat the font pair. Default member values in `DialogTemplate` would push this wizard's font choice into a general struct, so I keep both functions local to the anonymous namespace.

The upload panel is the case to be careful with. It also has an empty caption and is nearly page-sized, but it is 286 by 173, not 285 by 171. It therefore goes through `makeTemplate` with its own size; treating it as a page would shrink it by one unit across and two down. The frame, the About box and the production window likewise keep their own captions and sizes.

Initialization must not get weaker. The templates are namespace-scope constants, and code in another source file could read them during its own static initialization. Both functions are `constexpr`, and their arguments are literals, constants and spans over `constexpr` arrays, so the templates are still constant-initialized and no start-up ordering problem appears. The control arrays convert to `std::span<const ControlEntry>` at the call just as they do in the braces now, and the spans still point at the arrays themselves rather than at copies. The names and the type of the templates stay the same, so code that uses them needs no change.

Two examples show the equivalence. `kChunkPageTemplate` today holds `kChunkPageId`, an empty caption, the shared face and point size, 285, 171 and a span over `kChunkPageControls`; `makePageTemplate(kChunkPageId, kChunkPageControls)` yields the same seven members. `kAboutTemplate` stays "About stbflash" at 235 by 55 with the same font. A test worth having would check that all seven templates agree on face and point size, that the three pages measure 285 by 171 with an empty caption, and that the upload panel stays at 286 by 173.

@@ -135,11 +135,22 @@
     MenuEntry{kCancelSelectCommand, "Cancel Select"},
 };
 
+// Every template is built here, which gives them all the one face and point size.
+constexpr DialogTemplate makeTemplate(int32_t id, const char* caption, int32_t width,
+                                      int32_t height, std::span<const ControlEntry> controls) {
+  return {id, caption, kDialogFace, kDialogPoints, width, height, controls};
+}
+
+// The pages have no caption and all share the size 285 by 171.
+constexpr DialogTemplate makePageTemplate(int32_t id, std::span<const ControlEntry> controls) {
+  return makeTemplate(id, "", 285, 171, controls);
+}
+
 }  // namespace
 
 // The frame is 292 by 194, so a 285-by-171 page fits above its button row at y 176.
-const DialogTemplate kFrameTemplate{
-    kFrameDialogId, "stbflash", kDialogFace, kDialogPoints, 292, 194, kFrameControls};
+const DialogTemplate kFrameTemplate =
+    makeTemplate(kFrameDialogId, "stbflash", 292, 194, kFrameControls);
 // The production window: the job above, a tile for each port present in the middle (laid out at
 // run time in the tile area), Start and Stop below.
 constexpr std::array kProductionControls = {
@@ -174,25 +185,21 @@
     ControlEntry{kCancelButton, PushButton, "Close", {374, 278, 40, 16}, kNoFlags},
 };
 
-const DialogTemplate kAboutTemplate{
-    kAboutDialogId, "About stbflash", kDialogFace, kDialogPoints, 235, 55, kAboutControls};
-// The pages have no caption and all share the size 285 by 171.
-const DialogTemplate kPortPageTemplate{kPortPageId, "",  kDialogFace,      kDialogPoints,
-                                       285,         171, kPortPageControls};
-const DialogTemplate kChunkPageTemplate{kChunkPageId, "",  kDialogFace,       kDialogPoints,
-                                        285,          171, kChunkPageControls};
-const DialogTemplate kProgressPageTemplate{
-    kProgressPageId, "", kDialogFace, kDialogPoints, 285, 171, kProgressPageControls};
+const DialogTemplate kAboutTemplate =
+    makeTemplate(kAboutDialogId, "About stbflash", 235, 55, kAboutControls);
+const DialogTemplate kPortPageTemplate = makePageTemplate(kPortPageId, kPortPageControls);
+const DialogTemplate kChunkPageTemplate = makePageTemplate(kChunkPageId, kChunkPageControls);
+const DialogTemplate kProgressPageTemplate =
+    makePageTemplate(kProgressPageId, kProgressPageControls);
 // The upload panel is 286 by 173, and its Finish and Cancel buttons at y 154 end at 166, inside
 // it.
-const DialogTemplate kUploadPanelTemplate{
-    kUploadPanelId, "", kDialogFace, kDialogPoints, 286, 173, kUploadPanelControls};
+const DialogTemplate kUploadPanelTemplate =
+    makeTemplate(kUploadPanelId, "", 286, 173, kUploadPanelControls);
 
 // At 420 by 300, the job box and the tile area span x 6 to 414, leaving 6 units on each side, and
 // the bottom buttons end at 294.
-const DialogTemplate kProductionTemplate{
-    kProductionDialogId, "stbflash production bench", kDialogFace, kDialogPoints, 420, 300,
-    kProductionControls};
+const DialogTemplate kProductionTemplate =
+    makeTemplate(kProductionDialogId, "stbflash production bench", 420, 300, kProductionControls);
 
 // A span over the constexpr array, so it stays valid for the whole run.
 const std::span<const MenuEntry> kChunkMenu = kChunkMenuItems;
